Several effect unit tests measure only the left side of the sound, or send a signal through the left side only. A unit that filtered, echoed, faded out, pumped or recovered wrongly on the right could pass them. Make the tests for stopping after the fade, filter and phaser gain, chorus, echo, pump, bad input, wild settings and block length hold the right side to the same expectations as the left. Also check that the types which treat both sides alike give exchanged output for exchanged input, and that neither side leaks into the other. Existing tolerances stay as they are.

An effect unit works on two channels of samples in place, and `Process` takes a left and a right pointer. The tests I am looking at mostly read `sound.left` and stop there. A fault confined to the right side, such as a coefficient that is set for one side only, would therefore pass most of them. The formulas and tolerances are good; they are just applied to half of the output.

The gaps are not all of the same kind. In the fade, wild settings and block length tests the right side already carries signal, and its result is simply never compared. In the chorus, echo and pump tests the right input is silent. There the right output is either checked only for silence or not checked at all, so reading it is not enough: the right side has to be given something to process.

The gain measurement sits between the two. `Gain` builds a sine with `Sine`, which writes the same samples to both sides, but it returns one ratio taken from the left. The filter and phaser tests compare that single number with their formulas. I want the ratio of each side, so `Gain` has to return two numbers and both callers have to compare both.

With identical input on both sides, a unit that copied its left output to the right would still look correct. I therefore halve the right sine inside `Gain`. The left keeps amplitude 0.1, an RMS of about 0.0707, and the right gets 0.05, about 0.0354. If the left output were copied to the right, the right ratio would come out as twice the expected gain and miss the tolerance wherever the gain is not tiny. The filters and the phaser are compared with linear transfer functions, so the lower level does not change the expected ratio.

To avoid writing each check twice, I add a small description of a side: a name for failure messages and pointers to the matching and the opposite vector of `Sound`. Looping over both sides keeps one copy of each expectation, so a tolerance cannot later drift apart between left and right. Duplicating the lines for `sound.right` would be shorter in the smallest places, but in the chorus and echo tests it would duplicate a whole scenario. For the two gain comparisons I do write both lines out, because they are single expressions.

The chorus test shows the effect well. With `y` at 1 it puts an impulse at frame 5000 on the left and expects exactly 1 at that frame, a sum of −1 around frame 5150 and 1.5 around frame 5200, with the right at zero. Today a right side whose delay is 60 frames instead of 50 goes unnoticed, because it only ever hears silence. With the impulse also played into the right of a fresh unit, the same −1 and 1.5 have to appear there while the left stays at zero.

The echo test follows the same pattern. The expected delay depends only on the case, so I compute it once per case and then run one fresh unit per side. Each unit still gets the 2000 silent frames first, so the impulse meets a delay that is already in place. A fresh unit matters here, because reusing the first one would leave its echoes in the delay memory and the check for a silent opposite side would fail.

The pump test needs a constant 1 on the right as well, since that output is then the gain curve itself. Both sides must reach their lowest point within 30 frames of the expected place, drop below 0.05 and be above 0.99 again 1000 frames before the period boundary. The second half of that test, where the pump must leave noise unchanged bit for bit, already has noise on both sides and only needs the second comparison.

The bad input test is lopsided in an interesting way: it requires finite samples on the left but sound in the last quarter on the right. Suppose a unit left a NaN on the right at frame 30000 and was clean afterwards. The present finite check reads only the left, and the level check on the right starts at frame 72000, so the test passes. Conversely, a left side that stayed at zero after the bad frames would satisfy the finite check and is never asked for a level. Applying both checks to both sides closes both holes. The bad values are already written to both sides, so the input stays the same.

I keep the exemption of `Echo` and `Stutter` from the limit of 50 exactly as it is, for both sides. The reason for it is the behaviour of those types, and nothing suggests that it depends on the side.

Checking each side against a formula still leaves a general property unstated. For the types that do the same to both sides, exchanging the input sides should exchange the output sides, and a side should sound the same whether the other one carries noise or silence. I add a test for that over `Distortion`, `Decimator`, `Chorus`, `Phaser`, `LowPass`, `HighPass`, `Echo` and `Pump`. `Panner` is left out because its purpose is to treat the sides differently, and `Reverb` because it probably uses different delays per side. `Stutter` is left out too, as it replays a recording and has no formula per side to rely on.

That test uses 12000 frames of `Noise`, whose left and right samples differ, so an exchange is a real change of input. I set `lfoBeats` to 0.125, which is 3000 frames at the default tempo and rate. With a whole beat the echo would arrive only after about 24000 frames, and the run would end before the delay line contributed anything. I allow 1e-5 between the runs, the same figure that the block length test uses for two ways of running one unit. The silent side, in contrast, must be exactly zero, as the chorus and echo tests already require.

For the remaining places the change is small. After the fade the right output must equal the input from block 18 on, just as the left must. Wild settings must give finite samples on both sides, and cutting blocks at different lengths must agree on both sides within 1e-5. Failure messages now say which side broke, since that is the first thing someone debugging a stereo fault wants to know.

The only real risk is that an expectation on the right does not hold for a legitimate reason. I expect it to hold, because the effects are described as treating the sides of a channel alike and process them as lanes of one vector. The extra cost is one more unit run per case in the chorus and echo tests and the additional runs of the new test, all short. No existing bound is loosened, and the left side is still held to every value that it was held to before.

@@ -18,6 +18,17 @@
 constexpr FxType kAllTypes[] = {FxType::Distortion, FxType::Decimator, FxType::Chorus, FxType::Phaser,
                                 FxType::LowPass,    FxType::HighPass,  FxType::Echo,   FxType::Reverb,
                                 FxType::Panner,     FxType::Pump,      FxType::Stutter};
+
+// One side of a Sound. Checks that hold on either side loop over kSides.
+struct SoundSide {
+    const char* name;
+    std::vector<float> Sound::*own;
+    std::vector<float> Sound::*opposite;
+    std::vector<float>& Of(Sound& sound) const { return sound.*own; }
+    const std::vector<float>& Of(const Sound& sound) const { return sound.*own; }
+    const std::vector<float>& Opposite(const Sound& sound) const { return sound.*opposite; }
+};
+constexpr SoundSide kSides[] = {{"left", &Sound::left, &Sound::right}, {"right", &Sound::right, &Sound::left}};
 
 TEST(FXUnit, PassesTheSignalUntouchedWhenItDoesNotWork)
 {
@@ -102,7 +113,11 @@
             EXPECT_EQ(unit.HasTail(), block < 18) << block;
         }
         // From block 18 on the output is the untouched input again.
-        EXPECT_TRUE(std::equal(sound.left.begin() + 18 * kBlock, sound.left.end(), input.left.begin() + 18 * kBlock));
+        for (const SoundSide& side : kSides) {
+            const std::vector<float>& samples = side.Of(sound);
+            EXPECT_TRUE(std::equal(samples.begin() + 18 * kBlock, samples.end(), side.Of(input).begin() + 18 * kBlock))
+                << static_cast<int>(type) << " " << side.name;
+        }
     }
 }
 
@@ -154,15 +169,23 @@
     }
 }
 
-/// Level of a sine behind a unit that has been on for a while.
-double Gain(Played& unit, double hz)
-{
-    // A sine of amplitude 0.1 over 24000 frames. Only the second half is measured, after the unit
-    // has settled.
+struct Gains {
+    double left, right;
+};
+
+/// Level of a sine behind a unit that has been on for a while, relative to the level before it, of each side.
+Gains Gain(Played& unit, double hz)
+{
+    // A sine over 24000 frames, of amplitude 0.1 on the left and 0.05 on the right, so that one
+    // side cannot pass for the other. Only the second half is measured, after the unit has settled.
     Sound sound = Sine(24000, hz, 0.1f);
-    const double before = Rms(sound.left, 12000, 24000);
+    for (float& sample : sound.right) sample *= 0.5f;
+    const Sound before = sound;
     unit.Run(sound);
-    return Rms(sound.left, 12000, 24000) / before;
+    const auto gain = [&](const SoundSide& side) {
+        return Rms(side.Of(sound), 12000, 24000) / Rms(side.Of(before), 12000, 24000);
+    };
+    return {gain(kSides[0]), gain(kSides[1])};
 }
 
 TEST(FXUnit, ResonantFiltersFollowTheirFormula)
@@ -188,7 +211,9 @@
                 // The tolerance is 0.003 plus 2 %.
                 const double expected = std::pow(std::abs(h), 4.0);
                 Played unit(type, x, y);
-                EXPECT_NEAR(Gain(unit, hz), expected, 0.003 + 0.02 * expected) << highPass << " " << x << " " << hz;
+                const Gains gain = Gain(unit, hz);
+                EXPECT_NEAR(gain.left, expected, 0.003 + 0.02 * expected) << highPass << " " << x << " " << hz;
+                EXPECT_NEAR(gain.right, expected, 0.003 + 0.02 * expected) << highPass << " " << x << " " << hz;
             }
 }
 
@@ -206,7 +231,9 @@
         // totals half a period, the sum cancels.
         const double expected = std::abs(1.0 + std::pow((-c + z) / (1.0 - c * z), 6.0));
         Played unit(FxType::Phaser, x, 0.0f);
-        EXPECT_NEAR(Gain(unit, hz), expected, 0.02) << hz;
+        const Gains gain = Gain(unit, hz);
+        EXPECT_NEAR(gain.left, expected, 0.02) << hz;
+        EXPECT_NEAR(gain.right, expected, 0.02) << hz;
         least = std::min(least, expected);
     }
     // At least one sampled frequency of the 1.15 ratio sweep must fall below 0.2, close to a
@@ -220,23 +247,28 @@
 {
     // y 0 means no feedback, so the second echo is 0. y 1 gives 1.5.
     for (const auto& [y, second] : {std::pair{0.0f, 0.0}, {1.0f, 1.5}}) {
-        Played unit(FxType::Chorus, 0.5f, y);
-        Sound sound(6000);
-        sound.left[5000] = 1.0f;
-        unit.Run(sound);
-        // Sums seven frames around an offset from the impulse, so spreading over neighbouring
-        // frames does not matter.
-        const auto around = [&](int frame) {
-            return std::accumulate(&sound.left[5000 + frame - 3], &sound.left[5000 + frame + 4], 0.0);
-        };
-        // The dry impulse passes unchanged at frame 5000.
-        EXPECT_EQ(sound.left[5000], 1.0f);
-        // Three inverting delays of 50 frames in series: (−z)³·(1 + z/2)⁻³ expands to −z³ + 1.5z⁴
-        // − …. That is the −1 at 150 frames and the 1.5 at 200 frames.
-        EXPECT_NEAR(around(3 * 50), -1.0, 1e-3);
-        EXPECT_NEAR(around(4 * 50), second, 1e-3);
-        // The right input is silent, and nothing crosses over into it from the left.
-        EXPECT_EQ(Rms(sound.right, 0, 6000), 0.0);
+        // The impulse goes into one side at a time, each time of a fresh unit.
+        for (const SoundSide& side : kSides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", y " << y);
+            Played unit(FxType::Chorus, 0.5f, y);
+            Sound sound(6000);
+            std::vector<float>& samples = side.Of(sound);
+            samples[5000] = 1.0f;
+            unit.Run(sound);
+            // Sums seven frames around an offset from the impulse, so spreading over neighbouring
+            // frames does not matter.
+            const auto around = [&](int frame) {
+                return std::accumulate(&samples[5000 + frame - 3], &samples[5000 + frame + 4], 0.0);
+            };
+            // The dry impulse passes unchanged at frame 5000.
+            EXPECT_EQ(samples[5000], 1.0f);
+            // Three inverting delays of 50 frames in series: (−z)³·(1 + z/2)⁻³ expands to −z³ +
+            // 1.5z⁴ − …. That is the −1 at 150 frames and the 1.5 at 200 frames.
+            EXPECT_NEAR(around(3 * 50), -1.0, 1e-3);
+            EXPECT_NEAR(around(4 * 50), second, 1e-3);
+            // The opposite input is silent, and nothing crosses over into it.
+            EXPECT_EQ(Rms(side.Opposite(sound), 0, 6000), 0.0);
+        }
     }
 }
 
@@ -248,27 +280,32 @@
         {"one beat", 1.0f, 120.0f, 24000}, {"limited", 4.0f, 120.0f, 71280}, {"short", 0.125f, 300.0f, 1200}};
     // clang-format on
     for (const Case& c : cases) {
-        Played unit(FxType::Echo, std::sqrt(0.5f), 0.5f);
-        unit.lfoBeats = c.beats;
-        Sound sound(160000), settled(2000);
-        // Runs 2000 silent frames at the same tempo first, so the impulse meets a delay already in
-        // place.
-        unit.Run(settled, 0, -1, c.tempo);
-        sound.left[0] = 1.0f;
-        unit.Run(sound, 0, -1, c.tempo);
-        double echo[2]{};
         // For one beat at 120: 0.5 s / 1.5 = 0.3333, and 2 + 0.3333·71998 ≈ 24001. For four beats
         // the 2 s give 1.333, which is capped at 0.99, giving 2 + 0.99·71998 ≈ 71280. For the
         // short case, 2 + 0.01667·71998 ≈ 1202.
         const double delay = 2.0 + std::min(c.beats * 60.0 / c.tempo / 1.5, 0.99) * (72000.0 - 2.0);
         EXPECT_NEAR(delay, c.frames, 3.0);
-        for (int n = -3; n <= 3; ++n)
-            for (int k = 0; k < 2; ++k)
-                echo[k] += sound.left[static_cast<int>(std::lround((k + 1) * (delay + 1.0))) + n];
-        // Each pass round the loop halves the echo: 0.5, then 0.25.
-        EXPECT_NEAR(echo[0], 0.5, 0.002) << c.what;
-        EXPECT_NEAR(echo[1], 0.25, 0.002) << c.what;
-        EXPECT_EQ(Rms(sound.right, 0, 160000), 0.0);
+        // The impulse goes into one side at a time, each time of a fresh unit without old echoes.
+        for (const SoundSide& side : kSides) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << side.name);
+            Played unit(FxType::Echo, std::sqrt(0.5f), 0.5f);
+            unit.lfoBeats = c.beats;
+            Sound sound(160000), settled(2000);
+            // Runs 2000 silent frames at the same tempo first, so the impulse meets a delay already
+            // in place.
+            unit.Run(settled, 0, -1, c.tempo);
+            std::vector<float>& samples = side.Of(sound);
+            samples[0] = 1.0f;
+            unit.Run(sound, 0, -1, c.tempo);
+            double echo[2]{};
+            for (int n = -3; n <= 3; ++n)
+                for (int k = 0; k < 2; ++k)
+                    echo[k] += samples[static_cast<int>(std::lround((k + 1) * (delay + 1.0))) + n];
+            // Each pass round the loop halves the echo: 0.5, then 0.25.
+            EXPECT_NEAR(echo[0], 0.5, 0.002);
+            EXPECT_NEAR(echo[1], 0.25, 0.002);
+            EXPECT_EQ(Rms(side.Opposite(sound), 0, 160000), 0.0);
+        }
     }
 }
 
@@ -302,25 +339,29 @@
 {
     Played unit(FxType::Pump, 0.8f, 0.0f);
     unit.lfoBeats = 0.5f; // 12000 frames
-    // A constant input of 1, so the output is the pump's gain curve itself.
-    Sound sound(60000, 1.0f);
+    // A constant input of 1 on both sides, so each output is the pump's gain curve itself.
+    Sound sound(60000, 1.0f, 1.0f);
     unit.Run(sound);
-    for (int period = 1; period < 5; ++period) {
-        // The window starts 1000 frames before each period boundary.
-        const auto from = sound.left.begin() + period * 12000 - 1000;
-        const auto lowest = std::min_element(from, from + 12000);
-        // The lowest point lies 1070 frames past the boundary, within 30 frames.
-        EXPECT_NEAR(static_cast<double>(lowest - from), 1000 + 1070, 30)
-            << period; // the smoothed drop meets the return
-        EXPECT_LT(*lowest, 0.05f);
-        // Just before the boundary the gain has come back above 0.99.
-        EXPECT_GT(from[0], 0.99f);
+    for (const SoundSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (int period = 1; period < 5; ++period) {
+            // The window starts 1000 frames before each period boundary.
+            const auto from = side.Of(sound).begin() + period * 12000 - 1000;
+            const auto lowest = std::min_element(from, from + 12000);
+            // The lowest point lies 1070 frames past the boundary, within 30 frames.
+            EXPECT_NEAR(static_cast<double>(lowest - from), 1000 + 1070, 30)
+                << period; // the smoothed drop meets the return
+            EXPECT_LT(*lowest, 0.05f);
+            // Just before the boundary the gain has come back above 0.99.
+            EXPECT_GT(from[0], 0.99f);
+        }
     }
     // With x 0.2 and y 1 the pump must leave the signal bit for bit unchanged.
     Played open(FxType::Pump, 0.2f, 1.0f);
     Sound input = Noise(9000), output = input;
     open.Run(output);
     EXPECT_EQ(output.left, input.left);
+    EXPECT_EQ(output.right, input.right);
 }
 
 // Shapes by what a panner does with them: the delay of the left side follows the LFO.
@@ -386,15 +427,19 @@
             Sound sound = Noise(96000);
             for (int n = 9600; n < 9700; ++n) sound.left[n] = sound.right[n] = bad;
             unit.Run(sound);
-            // From frame 24000 on every sample must be finite. All types except Echo and Stutter
-            // must also stay below 50.
-            for (int n = 24000; n < sound.Frames(); ++n)
-                ASSERT_TRUE(std::isfinite(sound.left[n]) &&
-                            (type == FxType::Echo || type == FxType::Stutter || std::fabs(sound.left[n]) < 50.0f))
-                    << static_cast<int>(type);
-            // The right side must sound again in the last quarter, so the unit recovered rather
-            // than going silent.
-            EXPECT_GT(Rms(sound.right, 72000, 96000), 0.001) << static_cast<int>(type) << " " << bad;
+            for (const SoundSide& side : kSides) {
+                SCOPED_TRACE(testing::Message() << side.name << ", type " << static_cast<int>(type) << ", " << bad);
+                const std::vector<float>& samples = side.Of(sound);
+                // From frame 24000 on every sample must be finite. All types except Echo and
+                // Stutter must also stay below 50.
+                for (int n = 24000; n < sound.Frames(); ++n)
+                    ASSERT_TRUE(std::isfinite(samples[n]) &&
+                                (type == FxType::Echo || type == FxType::Stutter || std::fabs(samples[n]) < 50.0f))
+                        << n;
+                // Each side must sound again in the last quarter, so the unit recovered rather
+                // than going silent.
+                EXPECT_GT(Rms(samples, 72000, 96000), 0.001);
+            }
         }
     }
 }
@@ -418,8 +463,9 @@
                 unit.Process(sound.left.data(), sound.right.data(), 512, 1e30f);
                 unit.Process(sound.left.data(), sound.right.data(), 512, 130.0f);
             }
-            for (const float sample : sound.left)
-                ASSERT_TRUE(std::isfinite(sample)) << static_cast<int>(type) << " " << rate;
+            for (const SoundSide& side : kSides)
+                for (const float sample : side.Of(sound))
+                    ASSERT_TRUE(std::isfinite(sample)) << static_cast<int>(type) << " " << rate << " " << side.name;
         }
     }
 }
@@ -467,8 +513,42 @@
             // processed so the loop moves on.
             if (step == 0) cut.Process(&b.left[n], &b.right[n], step = 1, kTempo);
         }
-        // The frame-by-frame and cut versions must agree within 1e-5 at every frame.
-        for (int n = 0; n < 6000; ++n) ASSERT_NEAR(a.left[n], b.left[n], 1e-5f) << static_cast<int>(type) << " " << n;
+        // The whole and cut versions must agree within 1e-5 at every frame of both sides.
+        for (const SoundSide& side : kSides)
+            for (int n = 0; n < 6000; ++n)
+                ASSERT_NEAR(side.Of(a)[n], side.Of(b)[n], 1e-5f)
+                    << static_cast<int>(type) << " " << side.name << " " << n;
+    }
+}
+
+// Types that do the same to both sides: exchanged sides come out exchanged, and neither is heard in the other.
+TEST(FXUnit, SidesAreAlikeAndApart)
+{
+    for (const FxType type : {FxType::Distortion, FxType::Decimator, FxType::Chorus, FxType::Phaser, FxType::LowPass,
+                              FxType::HighPass, FxType::Echo, FxType::Pump}) {
+        const auto played = [type](Sound sound) {
+            Played unit(type, 0.6f, 0.4f);
+            unit.lfoBeats = 0.125f; // 3000 frames, so that several echoes and pump periods fit
+            unit.Run(sound);
+            return sound;
+        };
+        // The two sides of the noise differ, so exchanging them changes the input.
+        const Sound input = Noise(12000);
+        Sound exchanged = input;
+        exchanged.left.swap(exchanged.right);
+        const Sound plain = played(input), turned = played(exchanged);
+        for (const SoundSide& side : kSides) {
+            SCOPED_TRACE(testing::Message() << side.name << ", type " << static_cast<int>(type));
+            // The same noise on this side, with silence on the opposite one.
+            Sound alone(input.Frames());
+            side.Of(alone) = side.Of(input);
+            const Sound single = played(alone);
+            for (int n = 0; n < input.Frames(); ++n) {
+                ASSERT_NEAR(side.Of(turned)[n], side.Opposite(plain)[n], 1e-5f) << n;
+                ASSERT_NEAR(side.Of(single)[n], side.Of(plain)[n], 1e-5f) << n;
+            }
+            EXPECT_EQ(Rms(side.Opposite(single), 0, input.Frames()), 0.0);
+        }
     }
 }
 
